The isAbsolutePath checks and the findFileIgnoreCase fallback checks repeat one assertion with only the path changing, and the fallback test keeps respelling the same expected file. State each repeated check once, keep every input, and have failures name the path involved, so cases are easier to extend.

The four isAbsolutePath assertions differ only in their argument: two expect true and two expect false. The lookup test has the same shape. Three EXPECT_EQ calls all expect dir.file("geometry/Tree.GEO"), which appears in them four times because the first request is that same path, and two EXPECT_FALSE calls differ only in the missing name. A reader has to compare long lines to see that the expected result never varies, and a new spelling means copying the whole assertion.

I group inputs by expected result and loop over each group, with the expected file held in a local named tree. A table pairing each path with a bool would also work for isAbsolutePath, but for four inputs it would be longer than the assertions it replaces. dir.write returns the path of the file it writes, so tree could come from there. I prefer building it with dir.file, because the other slash-form requests are built that way and the expectation stays in the same form as today.

The cost of a loop is that the failing expression no longer contains the literal: gtest would print isAbsolutePath(path) for any input. Each assertion therefore streams its input. The absolute-path checks put quotes around it, since one input is the empty string and would otherwise leave a blank message. The EXPECT macros are non-fatal, so one failing input does not stop the later ones from being checked.

The inputs and expectations stay the same. "C:/orven" must still give false, and "\\\\server\\share" must still give true. The request dir.path() + "\\geometry\\TREE.geo" must still give the slash form ending in "/geometry/Tree.GEO", while "geometry/bush.geo" and "nodir/tree.geo" must still find no file. The comments about drive letters and backslash requests remain true, so I keep them beside the inputs they explain. These are tests already, so no further test is needed.

@@ -27,11 +27,9 @@
 
 TEST(Paths, BackslashesAreSeparators) {
     EXPECT_EQ(toSlashes("odb\\geometry\\tree.geo"), "odb/geometry/tree.geo");
-    EXPECT_TRUE(isAbsolutePath("/usr"));
-    EXPECT_TRUE(isAbsolutePath("\\\\server\\share"));
+    for (const char* path : {"/usr", "\\\\server\\share"}) EXPECT_TRUE(isAbsolutePath(path)) << '"' << path << '"';
     // A drive-letter path does not count as absolute; only a leading slash or backslash does.
-    EXPECT_FALSE(isAbsolutePath("C:/orven"));
-    EXPECT_FALSE(isAbsolutePath(""));
+    for (const char* path : {"C:/orven", ""}) EXPECT_FALSE(isAbsolutePath(path)) << '"' << path << '"';
     EXPECT_EQ(fileNamePart("a\\b/c.scn"), "c.scn");
     EXPECT_EQ(directoryPart("a\\b/c.scn"), "a\\b");
     EXPECT_EQ(directoryPart("c.scn"), "");
@@ -44,13 +42,14 @@
 TEST(Paths, MissingNameFallsBackToACaseInsensitiveMatchInItsDirectory) {
     testing_support::TempDir dir;
     dir.write("geometry/Tree.GEO", "x");
-    EXPECT_EQ(findFileIgnoreCase(dir.file("geometry/Tree.GEO")), dir.file("geometry/Tree.GEO"));
-    EXPECT_EQ(findFileIgnoreCase(dir.file("geometry/tree.geo")), dir.file("geometry/Tree.GEO"));
+    const std::string tree = dir.file("geometry/Tree.GEO");
     // A backslash-separated request still matches, and the result is the slash form of the file
     // found.
-    EXPECT_EQ(findFileIgnoreCase(dir.path() + "\\geometry\\TREE.geo"), dir.file("geometry/Tree.GEO"));
-    EXPECT_FALSE(findFileIgnoreCase(dir.file("geometry/bush.geo")));
-    EXPECT_FALSE(findFileIgnoreCase(dir.file("nodir/tree.geo")));
+    const std::string requests[] = {tree, dir.file("geometry/tree.geo"), dir.path() + "\\geometry\\TREE.geo"};
+    for (const std::string& request : requests) EXPECT_EQ(findFileIgnoreCase(request), tree) << request;
+
+    for (const char* name : {"geometry/bush.geo", "nodir/tree.geo"})
+        EXPECT_FALSE(findFileIgnoreCase(dir.file(name))) << name;
 }
 
 TEST(Paths, CaseInsensitiveLookupPrefersTheFirstNameInSortedOrder) {
